The resize and invalidate tests compare only some edges of what they check. After a resize, a screen box passes on a few of its eight corners. A queued or remembered repaint area can pass on its left and bottom edges alone, so a wrong top or right edge goes unnoticed. Compare these pane boxes and exact repaint areas completely, and make a failure say which case it belongs to. Also cover, for both panes, whole-area repaint requests that cross the pane's border, lie outside it, or give no rectangle.

The resize tests look at the screen box through a few hand-picked coordinates. After the lower pane goes to 300 by 200, the checks read the x of corner 1, the y of corner 0, and the depth of corners 0 and 4. For fullScreenBox only the x of corner 1 is read. The table of sizes reads x and y of corners 3 and 1, and the odd-sized window again reads two numbers.

A Box has eight corners, and Vector.h fixes their order: 0 is left and +y, 1 is right and +y, 2 is right and -y, 3 is left and -y, and 4 to 7 repeat this on the back side. Since y runs down in pane pixels, +y is the bottom edge. Corners 2, 5, 6 and 7 are therefore never read in these checks, so an error confined to one of them cannot fail anything.

A concrete case shows the gap. Suppose the resize to 300 by 200 leaves corner 2 at x = 400 while the other corners are right. Today corner 1 has x = 300 and corner 0 has y = 200, so both checks pass. With a comparison of all eight corners, corner 2 is expected at x = 300, the value 400 is found, and the failure names corner 2.

The invalidate test has the same weakness with rectangles. The merged area 9, 9, 70, 80 is checked on all four edges, but the remembered area is checked only for left = 50 and bottom = 80. The Whole request for 1, 2, 3, 4 is checked only on left and bottom, and the lower pane's area is checked on every edge but the top.

Take the remembered area after the band 50, 60, 70, 80. If the code stored 50, 9, 70, 80, so that the top came from the merge, the present checks would accept it. Yet the comment beside them says the band alone is remembered, because the area would otherwise keep growing. Comparing all four edges against band turns that into a failure, with 9 found where 60 is expected.

I could simply write out the missing coordinates at each place. For a box that means sixteen x and y values per check, which buries the intent and invites the same shortcut next time. Two small helpers in the test's anonymous namespace fit better. ExpectPaneBox takes the right and bottom edge and derives each corner's expected x and y from its index. ExpectArea compares two PixelRects edge by edge.

I also considered comparing the rectangles with EXPECT_EQ directly. That needs an equality operator on PixelRect, and I would have to check whether one exists. It would also probably print raw bytes on failure unless a printer came with it. Field comparisons need neither, and they say at once which edge is wrong. They also keep the whole change inside the tests.

Depth needs some care. The first resize test pins the front plane to the camera's near value and the back plane to minus its far value, using EXPECT_DOUBLE_EQ, and I keep those two checks as they are. ExpectPaneBox does not take a depth. It only requires that the front four corners share one z and the back four share another. Together with the two existing checks this fixes the depth of all eight corners in that test.

For the table of sizes the expected values do not change. A pane of 301 by 201 still gives 300 by 200, because each half is rounded down before doubling, and an empty size still leaves the 400 by 300 box. What changes is that all eight corners are held to those numbers, and the label passed to the helper keeps the size in the message, for example 301x201. The camera check after it stays as it is.

Once a comparison lives in a function, gtest reports the line inside that function and not the call. So both helpers take a short text and append it to every expectation, and the box helper adds the corner index as well. I prefer this to SCOPED_TRACE, because the label sits right in the call and several comparisons within one test need no extra blocks to keep their traces apart.

The rectangles used for repainting here, band and exact, both lie well inside a pane of 400 by 300. Clipping at the pane's border is therefore not exercised by them, although PaintQueue promises to clip to the client area and to add nothing when the result is empty. A Whole request without a rectangle, which should cover the entire pane, deserves its own check next to these.

I cover these in a separate test that runs the same requests on the upper and the lower pane, since PaneArea describes Whole in the same words for both. A request for -5, -7, 10, 20 has to queue 0, 0, 10, 20, and one for 390, 280, 450, 350 has to queue 390, 280, 400, 300. A rectangle larger than the pane queues exactly the pane, and one starting at x = 410 leaves nothing pending.

The queue keeps a bounding rectangle, so leftovers from an earlier request would widen the next area and hide a wrong edge. I clear it before each request for that reason. Asking for no erase on the request without a rectangle also lets the test confirm that the erase flag is false there. I do not assert what is remembered after that request, because the headers do not promise anything about it.

The program itself needs no change, and none of the existing expectations becomes weaker: every coordinate checked today is still compared with the same value. The new expectations rest on the documented corner order, on the meaning of Whole, and on the queue's clipping rule. If one of them ever fails, it points at a broken promise in those places and not at a detail of how a pane happens to be painted.

@@ -27,6 +27,30 @@
     Camera c;
     c.scale = scale;
     return c;
+}
+
+// Compares every corner with the box of a pane whose top left corner is the origin, in the corner
+// order of Box. The depths themselves are left to the caller; here the four front corners only have
+// to share one, and so do the four back corners.
+void ExpectPaneBox(const Box& box, double right, double bottom, const std::string& what)
+{
+    for (std::size_t i = 0; i < box.corners.size(); ++i) {
+        const bool atRight = i % 4 == 1 || i % 4 == 2;
+        const bool atBottom = i % 4 < 2; // y runs down, so the +y corners are the lower ones
+        const std::size_t sameDepth = i < 4 ? 0 : 4;
+        EXPECT_EQ(box.corners[i].x, atRight ? right : 0.0) << what << ", corner " << i;
+        EXPECT_EQ(box.corners[i].y, atBottom ? bottom : 0.0) << what << ", corner " << i;
+        EXPECT_EQ(box.corners[i].z, box.corners[sameDepth].z) << what << ", corner " << i;
+    }
+}
+
+// Compares all four edges, so that a failure shows which of them is off.
+void ExpectArea(const PixelRect& area, const PixelRect& expected, const std::string& what)
+{
+    EXPECT_EQ(area.left, expected.left) << what;
+    EXPECT_EQ(area.top, expected.top) << what;
+    EXPECT_EQ(area.right, expected.right) << what;
+    EXPECT_EQ(area.bottom, expected.bottom) << what;
 }
 
 TEST(CameraHistory, IsARingOfTenWhoseOldestEntryIsReused)
@@ -104,13 +128,12 @@
     window.lowerPane.Resize(window.lower, 300, 200);
     EXPECT_EQ(window.lower.CurrentCamera(), lowerBefore);
     const Box& box = window.lower.renderer.screenBox;
-    EXPECT_EQ(box.corners[1].x, 300.0);
-    EXPECT_EQ(box.corners[0].y, 200.0);
+    ExpectPaneBox(box, 300.0, 200.0, "screen box");
     // Corner 0 lies on the front face and corner 4 on the back one, so a resize may change width
     // and height but not the depth range.
     EXPECT_DOUBLE_EQ(box.corners[0].z, lowerBefore.near); // the zoom's front plane stays
     EXPECT_DOUBLE_EQ(box.corners[4].z, -lowerBefore.far);
-    EXPECT_EQ(window.lower.fullScreenBox.corners[1].x, 300.0);
+    ExpectPaneBox(window.lower.fullScreenBox, 300.0, 200.0, "full screen box");
 
     SceneViewer& upper = window.upper;
     // Tilt the pane first, so that the zero angles below prove the resize restored the fitted view
@@ -164,18 +187,14 @@
         const Camera before = window.lower.CurrentCamera();
         window.lowerPane.Resize(window.lower, c.w, c.h);
         const Box& box = window.lower.renderer.screenBox;
-        EXPECT_EQ(box.corners[3].x, 0.0) << c.w << "x" << c.h;
-        EXPECT_EQ(box.corners[3].y, 0.0) << c.w << "x" << c.h;
-        EXPECT_EQ(box.corners[1].x, c.right) << c.w << "x" << c.h;
-        EXPECT_EQ(box.corners[1].y, c.bottom) << c.w << "x" << c.h;
+        ExpectPaneBox(box, c.right, c.bottom, std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(window.lower.CurrentCamera(), before) << c.w << "x" << c.h;
     }
     // The reset of an odd pane builds the same box.
     Document doc(kFamily);
     Window odd(doc, true, 301, 201);
     ASSERT_TRUE(odd.Flush());
-    EXPECT_EQ(odd.upper.renderer.screenBox.corners[1].x, 300.0);
-    EXPECT_EQ(odd.upper.renderer.screenBox.corners[0].y, 200.0);
+    ExpectPaneBox(odd.upper.renderer.screenBox, 300.0, 200.0, "reset of an odd pane");
     // A pane that was never reset ignores its size.
     SceneViewer fresh;
     fresh.ResizePane(100, 100);
@@ -196,25 +215,20 @@
     const PixelRect band { 50, 60, 70, 80 };
     upper.InvalidatePane(&band, PaneArea::Changed, Erase::Yes);
     // The last area grows to 9, 9, 21, 21, and its union with the band is 9, 9, 70, 80.
-    EXPECT_EQ(queue.Area().left, 9);
-    EXPECT_EQ(queue.Area().top, 9);
-    EXPECT_EQ(queue.Area().right, 70);
-    EXPECT_EQ(queue.Area().bottom, 80);
+    ExpectArea(queue.Area(), PixelRect { 9, 9, 70, 80 }, "band merged with the last area");
     EXPECT_TRUE(queue.Erase());
     // What is remembered is the band alone, not the merged area; otherwise the area would keep
     // growing with each move.
-    EXPECT_EQ(upper.lastInvalid.left, 50);
-    EXPECT_EQ(upper.lastInvalid.bottom, 80);
+    ExpectArea(upper.lastInvalid, band, "remembered after the band");
 
     // The whole of a rectangle: exactly the rectangle.
     queue.Clear();
     const PixelRect exact { 1, 2, 3, 4 };
     upper.InvalidatePane(&exact, PaneArea::Whole, Erase::No);
-    EXPECT_EQ(queue.Area().left, 1);
-    EXPECT_EQ(queue.Area().bottom, 4);
+    ExpectArea(queue.Area(), exact, "whole rectangle");
     EXPECT_FALSE(queue.Erase());
     // A Whole request neither reads nor replaces the remembered area.
-    EXPECT_EQ(upper.lastInvalid.left, 50);
+    ExpectArea(upper.lastInvalid, band, "remembered after the whole rectangle");
 
     // Without a rectangle the upper pane takes the tree's measured area.
     queue.Clear();
@@ -232,9 +246,49 @@
     // The lower pane always takes its whole client area.
     window.lowerPane.queue.Clear();
     window.lower.InvalidatePane(nullptr, PaneArea::Changed, Erase::Yes);
-    EXPECT_EQ(window.lowerPane.queue.Area().left, 0);
-    EXPECT_EQ(window.lowerPane.queue.Area().right, 400);
-    EXPECT_EQ(window.lowerPane.queue.Area().bottom, 300);
+    ExpectArea(window.lowerPane.queue.Area(), PixelRect { 0, 0, 400, 300 }, "lower pane");
+}
+
+TEST(Invalidate, WholeRequestsAreCutToThePane)
+{
+    struct Case {
+        const char* what;
+        PixelRect asked;
+        PixelRect queued; // what is left of it inside the 400 x 300 pane
+    };
+    const Case cases[] = {
+        { "over the left and top", { -5, -7, 10, 20 }, { 0, 0, 10, 20 } },
+        { "over the right and bottom", { 390, 280, 450, 350 }, { 390, 280, 400, 300 } },
+        { "over all sides", { -10, -10, 500, 500 }, { 0, 0, 400, 300 } },
+    };
+    ScopedYear year(2026);
+    Document doc(kFamily);
+    Window window(doc);
+    ASSERT_TRUE(window.Flush());
+    for (const bool lower : { false, true }) {
+        SceneViewer& viewer = lower ? window.lower : window.upper;
+        PaintQueue& queue = (lower ? window.lowerPane : window.upperPane).queue;
+        const std::string pane = lower ? "lower pane, " : "upper pane, ";
+        // The queue keeps a bounding rectangle, so it is emptied before each request; otherwise
+        // an earlier area could hide a wrong edge.
+        for (const Case& c : cases) {
+            queue.Clear();
+            viewer.InvalidatePane(&c.asked, PaneArea::Whole, Erase::No);
+            EXPECT_TRUE(queue.Pending()) << pane << c.what;
+            ExpectArea(queue.Area(), c.queued, pane + c.what);
+        }
+        // Nothing of this one lies in the pane, so no paint is due.
+        queue.Clear();
+        const PixelRect outside { 410, 10, 450, 50 };
+        viewer.InvalidatePane(&outside, PaneArea::Whole, Erase::No);
+        EXPECT_FALSE(queue.Pending()) << pane << "outside";
+        // Without a rectangle either pane is taken whole, unlike a Changed request.
+        queue.Clear();
+        viewer.InvalidatePane(nullptr, PaneArea::Whole, Erase::No);
+        EXPECT_TRUE(queue.Pending()) << pane << "no rectangle";
+        ExpectArea(queue.Area(), PixelRect { 0, 0, 400, 300 }, pane + "no rectangle");
+        EXPECT_FALSE(queue.Erase()) << pane << "no rectangle";
+    }
 }
 
 TEST(Robustness, PanesWithoutSceneOrTreePaintAndZoomNothing)
